The import benchmark times only one situation, in which every import starts from a new, empty database. Users with an existing database import a further items file into it instead, and nothing here shows what that costs or whether an item takes longer once the tables are full. Please also measure importing 10,000 further items into a database that already holds the 100,000. The output should give the time per further item relative to the time per item of filling that database, and the growth of the file per further item. The existing import benchmark must keep timing the same work.

The header comment states the limit plainly: each import starts from a new, empty database. BM_Import follows it by deleting the database files in the paused part, creating a new database, and loading the whole generated folder. The run therefore gives one average over a database that grows from nothing to 100,000 items, and that average cannot show how the last items compare with the first.

The missing case is an ordinary one. The importer's contract says that a row may name headings and formulas of the database itself, so importing a lone items file into a filled database is a supported use. It also exercises lookups that the current run probably exercises less, because there the headings have only just arrived in the same batch. If the key lookups or the ordered inserts slow down with size, this is where it would show.

I first need data that does not collide with what is already there. The generator derives a minor section and a code within it from i, so continuing the same sequence past kItems gives new pairs without a second row format. The loop runs to kItems + kAddedItems. When i reaches kItems, the text so far is written as items.csv and the text starts again from the header row.

The last item of the first file is 99,999. It gets minor 10999, by-name code 1999, Class 19 and 1600 Phase, and today the loop stops there. With the longer loop, item 100,000 gets minor 10000 and code 0100, by-name code 1000, Class 0 and 100 Phase. The codes that the first file uses in a section end at 0099, so 0100 is free. The last further item, 109,999, gets minor 10999 and code 0109, again with by-name code 1999, Class 19 and 1600 Phase.

Every parent that these rows name comes from the same remainders as before, so it already exists in the database. That lets the further file stand alone in a subfolder named more, with no heading files beside it. The import source treats an absent file as importing nothing, so reading that folder yields only items. items.csv itself keeps its content, because the first kItems rows and the header are built exactly as they are now.

Another way would be to keep MakeData as it is and add a function that produces the rows for any range. That means moving the whole row format out of MakeData for the sake of one extra call. Splitting the existing loop at kItems is smaller, and it makes it obvious that the two files are one sequence. I keep the header row in a named string so that both files start with the same columns.

The open, read, import and close steps now sit inline in the BM_Import loop. The new benchmark needs them twice, once for the fill and once for the further items, so I move them into ImportFolder, which takes the database name, the folder and the expected item count. The failure texts, the line and reason printed for a bad row, and the check of the row count go with it. Comparing with a parameter instead of kItems is what lets the same check demand 10,000 rows for the second import.

Creating the database stays outside ImportFolder. BM_Import keeps calling ItemDbCreate after ResumeTiming, so its reported time still covers creation, open, read, import and close in that order. The deletion of old files becomes RemoveDatabase, which keeps the comment about the journal, and it still runs while timing is paused. The `ratio` and `bytes_per_item` of BM_Import therefore keep their meaning.

For the new benchmark I considered filling the database once and importing the further items again on every iteration. The second iteration would then meet codes that already exist, and the import would probably be refused. Passing false for commit would avoid that by rolling the batch back, but it would leave the cost of the commit out of the figure. Each iteration therefore removes the files, creates a database and fills it again in the paused part. The price is three more full imports per run, which I accept because every measured import starts from the same state.

Since the fill has to happen anyway, I time it with its own clock and use it as the baseline. The alternative is a global that BM_Import sets, as g_peerNs works for the peer, but then the figure would disappear whenever a filter selects only the new benchmark. Measuring both inside one function makes `slowdown` independent of which other benchmarks run. Both clocks cover exactly one ImportFolder call, so creating the database is in neither of them.

As a made-up example, a fill of 2 seconds over 100,000 items is 20,000 ns per item. If the further 10,000 items then take 0.3 seconds, that is 30,000 ns per item, and `slowdown` reads 1.5. Today those same fill timings would only ever appear as a single BM_Import time, with only the peer's time to set beside it. The iteration count cancels out of the quotient, because both sums run over the same iterations.

The figure has one bias that I want to keep in mind. Opening, committing and closing are spread over 10,000 items in one case and over 100,000 in the other, so a value somewhat above 1 is expected even if the insert cost were flat. In the other direction, the fill also loads the heading files, although these are small beside the items. The counter is thus best read as a trend between runs, and the header comment says that both times run from the open to the close.

For the file size, dividing the whole file by all items would mostly repeat what BM_Import already reports. I take the size after the fill and again after the further import, and report the growth per further item under the same `bytes_per_item` name, so that the columns line up in the output. The header has to explain this second meaning. The sentence about every import starting empty has to change as well, and so does the comment at the top of the namespace, which speaks of two ways of loading and of both benchmarks.

Cleanup needs attention, because rmdir fails on a folder that still has something in it. RemoveAll has to delete the further items file and then its subfolder before it removes the main folder. If making the subfolder fails, Fail exits and the handler still runs, and the extra calls on missing paths do no harm. The checks in ImportFolder serve as the test here: the fill must report 100,000 items and the second import 10,000, or the process ends without a time. It is also worth running the new benchmark alone through a filter, to confirm that it makes its own data and leaves no temporary folder behind.

@@ -8,9 +8,14 @@
 // Data: 16 divisions, 160 major and 1,000 minor sections, the three "By
 // Name" levels (10, 100, 1,000), 20 material classes, 16 job cost phases, 10
 // formulas and 100,000 items with every column filled, written once to a
-// temporary folder. Each import starts from a new, empty database and is one
-// batch. `ratio` = tarvik-db import time / peer time; `bytes_per_item` = the
-// database file's size / items.
+// temporary folder, and 10,000 further items in a file of their own. Each
+// import is one batch. The peer and BM_Import start from a new, empty database;
+// BM_ImportAdd imports the further items into a database that already holds the
+// 100,000 (filling it is not in the reported time).
+// `ratio` = tarvik-db import time / peer time; `slowdown` = time per further
+// item / time per item of the fill, both from the open to the close;
+// `bytes_per_item` = the database file's size / items, for BM_ImportAdd the
+// file's growth / further items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,12 +37,14 @@
 namespace {
 
 // Writes one generated set of CSV files and times two ways of loading from it into an empty
-// database file. Whichever benchmark starts first makes the data, and both then read the same
-// folder until an exit handler deletes it. The peer leaves its mean time in g_peerNs, by which the
+// database file, and the import of a further items file into a database filled from the set.
+// Whichever benchmark starts first makes the data, and all of them then read the same folder
+// until an exit handler deletes it. The peer leaves its mean time in g_peerNs, by which the
 // import benchmark divides its own mean, so the peer has to run first for a ratio to appear. A
 // checked step that fails ends the process, so no time is reported for it.
 constexpr int kMinors = 1000;
 constexpr int kItems = 100000;
+constexpr int kAddedItems = 10000;
 
 std::string g_dir;
 double g_peerNs = 0;
@@ -58,8 +65,9 @@
 
 void RemoveAll() {
   for (const char* f : kCsvFiles) unlink((g_dir + "/" + f).c_str());
-  for (const char* f : {"/t.db", "/t.dbd", "/t.db-journal", "/peer.db", "/peer.db-journal"})
+  for (const char* f : {"/t.db", "/t.dbd", "/t.db-journal", "/peer.db", "/peer.db-journal", "/more/items.csv"})
     unlink((g_dir + f).c_str());
+  rmdir((g_dir + "/more").c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -112,13 +120,20 @@
   WriteFile("formulas.csv", t);
 
   static const char* const kUnits[] = {"sqft", "lnft", "each", "cuyd", "sqyd"};
-  t = "minor,code,description,takeoff_unit,formula,labor_mix,labor_prod,labor_rate,mat_unit,mat_conv,mat_price,"
+  const std::string itemHeader =
+      "minor,code,description,takeoff_unit,formula,labor_mix,labor_prod,labor_rate,mat_unit,mat_conv,mat_price,"
       "mat_waste,subcon_price,equip_mix,equip_prod,equip_rate,other_price,price_code,price_time,spare,unused_unit,"
       "by_name,class,job_cost\n";
+  t = itemHeader;
   // i splits into a minor section and a code within it, so no pair occurs twice. Item 1234 gets
   // minor 10234, code 0001, by-name code 1234, Class 14 and 300 Phase; the section, name, class
-  // and phase all exist in the files above.
-  for (int i = 0; i < kItems; ++i) {
+  // and phase all exist in the files above. The further items continue the sequence: the first
+  // gets minor 10000 and code 0100, where the codes of items.csv end at 0099.
+  for (int i = 0; i < kItems + kAddedItems; ++i) {
+    if (i == kItems) {
+      WriteFile("items.csv", t);
+      t = itemHeader;
+    }
     const int minor = 10000 + i % kMinors;
     char row[512];
     // The description is quoted because it holds a comma; unquoted it would split into two fields
@@ -132,13 +147,37 @@
                   1000 + i % 1000, i % 20, 100 * (i % 16 + 1));
     t += row;
   }
-  WriteFile("items.csv", t);
+  // A folder of its own, so that an import from it finds an items file and no headings.
+  if (mkdir((g_dir + "/more").c_str(), 0700) != 0) Fail("mkdir");
+  WriteFile("more/items.csv", t);
   g_shell = std::system("sqlite3 -version > /dev/null 2>&1") == 0;
 }
 
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The journal goes with the database: SQLite could take one left behind as belonging to the new
+// file of that name and roll it back.
+void RemoveDatabase(const std::string& name) {
+  for (const char* ext : {".db", ".dbd", ".db-journal"}) unlink((name + ext).c_str());
+}
+
+// Imports the files of folder `dir` into the existing database `name`, from the open to the close.
+void ImportFolder(const std::string& name, const std::string& dir, long items) {
+  std::string why;
+  if (ItemDbToolOpen(name.c_str(), true, &why) != kDone) Fail("open");
+  DbImportSource source;
+  DbImportResult result;
+  if (DbImportSourceRead(dir.c_str(), &source, &result) != kDone) Fail("reading the files");
+  // The row count is checked as well as the status, so an import that skipped items can't pass
+  // as a fast one.
+  if (DbImport(source, true, &result) != kDone || result.rows[kCsvItems] != items) {
+    std::fprintf(stderr, "%s:%d: %s\n", result.file.c_str(), result.line, result.reason.c_str());
+    Fail("import");
+  }
+  ItemDbToolClose();
 }
 
 // The peer without a shell: one prepared INSERT per row in one transaction.
@@ -214,23 +253,10 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
-    // The journal goes with the database: SQLite could take one left behind as belonging to the
-    // new file of that name and roll it back.
-    for (const char* ext : {".db", ".dbd", ".db-journal"}) unlink((name + ext).c_str());
+    RemoveDatabase(name);
     state.ResumeTiming();
     if (ItemDbCreate(name.c_str()) != kDone) Fail("create");
-    std::string why;
-    if (ItemDbToolOpen(name.c_str(), true, &why) != kDone) Fail("open");
-    DbImportSource source;
-    DbImportResult result;
-    if (DbImportSourceRead(g_dir.c_str(), &source, &result) != kDone) Fail("reading the files");
-    // The row count is checked as well as the status, so an import that skipped items can't pass
-    // as a fast one.
-    if (DbImport(source, true, &result) != kDone || result.rows[kCsvItems] != kItems) {
-      std::fprintf(stderr, "%s:%d: %s\n", result.file.c_str(), result.line, result.reason.c_str());
-      Fail("import");
-    }
-    ItemDbToolClose();
+    ImportFolder(name, g_dir, kItems);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
@@ -241,4 +267,32 @@
 }
 BENCHMARK(BM_Import)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Further items into a filled database, where every heading and formula they name is found.
+void BM_ImportAdd(benchmark::State& state) {
+  if (g_dir.empty()) MakeData();
+  const std::string name = g_dir + "/t";
+  std::chrono::duration<double, std::nano> fill{0}, add{0};
+  long filledSize = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Filled anew each time, because the items of the iteration before would be duplicates. The
+    // fill has its own clock, so `slowdown` needs no other benchmark to have run.
+    RemoveDatabase(name);
+    if (ItemDbCreate(name.c_str()) != kDone) Fail("create");
+    auto start = std::chrono::steady_clock::now();
+    ImportFolder(name, g_dir, kItems);
+    fill += std::chrono::steady_clock::now() - start;
+    filledSize = FileSize(name + ".db");
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
+    ImportFolder(name, g_dir + "/more", kAddedItems);
+    add += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["slowdown"] = (add.count() / kAddedItems) / (fill.count() / kItems);
+  state.counters["bytes_per_item"] = static_cast<double>(FileSize(name + ".db") - filledSize) / kAddedItems;
+  state.counters["items_per_s"] =
+      benchmark::Counter(static_cast<double>(kAddedItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportAdd)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
